When something goes wrong in the backlog button tests, the output often hides the cause. Asking for a drawn line that does not exist dereferences a null pointer, a missing sprite is read as if it were there, and sound handle 0 is quietly looked up as a real channel. Checks on line-button labels, leftover button entries and released button sounds do not say which item failed, and the test for a missing face button passes even if no line was drawn. Failures should be reported where they arise and name the item concerned, with existing checks kept.

The weak point is the set of small readers that the tests use to look at the view and the mixer. Line dereferences whatever AdvHistoryViewLine returns, Colour and ImageWidth hand their sprite straight to TevSpriteGetInfo, and Holds splits a handle into a pool and an index without checking either part. While the program behaves, none of this matters. When it misbehaves, which is when a test has to be informative, these helpers crash or return a value that looks like a measurement.

Line is the most serious case. If AdvHistoryViewLine returns null for the requested number, the helper forms a reference from that null pointer, and the caller's next member access probably ends the whole test process. The log then holds a crash instead of a failed check, and the remaining tests of the binary do not run. The helper should record a failure that names the line number and give back something safe to read.

An empty HistoryViewLine with static storage serves that purpose. Its pointers are null, so a caller's ASSERT_NE on face stops the test in the normal way, while a caller that expects null still ends in a failed test because the helper has already recorded the failure. The return type stays a const reference, so the tests can keep writing Line(0).face. I considered throwing an exception or making Line return a pointer, but a pointer would change how each test reads a line, and neither would give a better message.

Colour and ImageWidth repeat the same three steps: a zeroed SpriteInfo, a call to TevSpriteGetInfo and one field returned. With a null sprite, TevSpriteGetInfo probably leaves the record as it was, so ImageWidth gives 0 and the comparison reports a wrong width when the sprite is in fact missing. I put the null check in one shared reader, Info, and let both helpers take their field from it. The helper then says that there is no sprite, and the caller's own comparison usually fails as well, which gives the position in the test.

Holds has a subtler problem. The engine's type comment defines 0 as no channel, but the present arithmetic turns handle 0 into nibble 0 and index 0. PoolOfNibble maps nibble 0 to pool 0, so the helper reports the init field of channel 0 in that pool. An expectation about a handle that was never assigned could therefore pass or fail depending on an unrelated sound.

The other bad handles are worse. PoolOfNibble has eight elements, while handle >> 28 can be as large as 15, so 0x80000005 reads past the end of the table. A handle such as 0x10000FFF selects pool 0 through nibble 1 and then asks for channel 4095, although the mixer has 124 channels in all seven pools together. The vector's subscript operator does not check that index. With the new checks, the first handle is reported as naming no pool, and the second is reported with its index and the size of the pool. Both calls return false after the failure is recorded.

I reject exactly handle 0 and nibbles of 8 or more. It is tempting to reject nibble 0 altogether, but the table has an entry for it, and I have no reason to declare the other handles with that nibble invalid. The index is compared with the pool's size after the lock is taken, because the mixer's fields are guarded by that lock. Valid handles still get the answer init != 0, so the existing expectations about the hover, extra and face sounds keep their meaning.

The next group of problems lies in the messages of checks that run in loops. In the loop over the three line buttons, the first two checks print n, but the checks of nClick and nOn do not. If one button lacks its label, the output says that 0 equals 0 and leaves the reader to find out which line it was. Streaming n there matches the two checks above it.

The same gap appears after history_end, where every entry of both groups must have pObject 0, and after history_btn_sound_release, where every handle in buttonSounds must be 0. A leftover entry is much easier to trace when its group and button number are known. I keep the range-based loops and count beside them, so no container size has to be written down. The counter must be advanced in a statement of its own: a streamed message is evaluated only when its check fails, so an increment inside the message would leave the count at 0 while the checks pass.

The test of the face-line flag has an error that it cannot notice. It expects Line(0).face and the group's first button to be null, but both are also null if the message never reaches the view. An empty view would thus pass as proof that the flag works. I first require viewCount to be 1, because the test writes a single message, and then require the line's text sprite to exist. Only after that does the missing face button say something about the flag.

These two requirements should hold with the program as it stands. The test has written one line before history_begin, and that command's result is already asserted to be 1. The text sprite does not depend on the face button, since the flag concerns only the latter. Both are fatal assertions, because the two checks after them mean nothing without a drawn line.

I do not write tests that provoke the helpers' own failures. That would need the framework's facilities for expecting a failure, and the helpers are simple enough to read. What has to be pinned down is that the existing cases still pass unchanged, with valid lines, sprites and handles taking the same path to the same values. The change stays inside the test code, so the engine and the game are not affected.

@@ -115,17 +115,29 @@
     adv::AdvHistoryAppend(log, nullptr, 5);
   }
 
-  const adv::HistoryViewLine& Line(int32_t n) { return *adv::AdvHistoryViewLine(n); }
-  static uint32_t Colour(SpriteRecord* sprite) {
+  // The drawn line n. A number without a line fails the test and gives an
+  // empty line, so that the caller's checks can still read it.
+  const adv::HistoryViewLine& Line(int32_t n) {
+    static const adv::HistoryViewLine NoLine{};
+    const adv::HistoryViewLine* line = adv::AdvHistoryViewLine(n);
+    if (!line) {
+      ADD_FAILURE() << "the view has no drawn line " << n;
+      return NoLine;
+    }
+    return *line;
+  }
+  // The sprite's settings; a missing sprite fails the test and gives zeros.
+  static SpriteInfo Info(SpriteRecord* sprite) {
     SpriteInfo info{};
+    if (!sprite) {
+      ADD_FAILURE() << "there is no sprite to read the settings of";
+      return info;
+    }
     TevSpriteGetInfo(sprite, &info);
-    return info.color;
-  }
-  static int32_t ImageWidth(SpriteRecord* sprite) {
-    SpriteInfo info{};
-    TevSpriteGetInfo(sprite, &info);
-    return info.imageWidth;
-  }
+    return info;
+  }
+  static uint32_t Colour(SpriteRecord* sprite) { return Info(sprite).color; }
+  static int32_t ImageWidth(SpriteRecord* sprite) { return Info(sprite).imageWidth; }
   // Channels of the mixer that play now.
   static int32_t PlayingChannels() {
     tev::SoundMixer* mixer = tev::SoundMixerGet();
@@ -135,13 +147,25 @@
       for (const tev::SoundChannel& channel : pool) playing += channel.play != 0;
     return playing;
   }
-  // Whether the handle's channel still holds a sound.
+  // Whether the handle's channel still holds a sound. A handle that names no
+  // channel (0, or a pool or channel the mixer does not have) fails the test
+  // instead of reading some other channel.
   static bool Holds(SoundChannelHandle handle) {
     static const int PoolOfNibble[8] = {0, 0, 3, 1, 4, 5, 6, 2};
+    const uint32_t nibble = handle >> 28;
+    const uint32_t index = handle & 0x0FFFFFFF;
+    if (handle == 0 || nibble >= 8) {
+      ADD_FAILURE() << "sound handle " << handle << " names no pool";
+      return false;
+    }
     tev::SoundMixer* mixer = tev::SoundMixerGet();
     sys::LockGuard guard(mixer->lock);
-    const tev::SoundChannel& channel = mixer->pools[PoolOfNibble[handle >> 28]][handle & 0x0FFFFFFF];
-    return channel.init != 0;
+    const std::vector<tev::SoundChannel>& pool = mixer->pools[PoolOfNibble[nibble]];
+    if (index >= pool.size()) {
+      ADD_FAILURE() << "sound handle " << handle << " names channel " << index << " in a pool of " << pool.size();
+      return false;
+    }
+    return pool[index].init != 0;
   }
   // The nodes of the render list after a frame has removed released ones.
   int32_t RenderNodes() {
@@ -182,8 +206,8 @@
   for (int32_t n = 0; n < 3; ++n) {
     ASSERT_NE(Line(n).lineButton, nullptr) << n;
     EXPECT_EQ(ButtonSprite(LineGroup, n), Line(n).lineButton) << n;
-    EXPECT_NE(Group(LineGroup).entries[n].nClick, 0u);
-    EXPECT_NE(Group(LineGroup).entries[n].nOn, 0u);
+    EXPECT_NE(Group(LineGroup).entries[n].nClick, 0u) << n;
+    EXPECT_NE(Group(LineGroup).entries[n].nOn, 0u) << n;
   }
 }
 
@@ -195,6 +219,9 @@
   Message("Ann", "VO12_0001");
   ctx_->backlogButtonSettings[adv::HistoryFaceButtons] = 1;
   ASSERT_EQ(Call(adv::Command::history_begin, {}), 1);
+  // An empty view has no face button either: the line itself must be drawn.
+  ASSERT_EQ(ctx_->historyLog.viewCount, 1) << "the message is not in the view";
+  ASSERT_NE(Line(0).text, nullptr) << "the line's text is not drawn";
   EXPECT_EQ(Line(0).face, nullptr);
   EXPECT_EQ(ButtonSprite(FaceGroup, 0), nullptr);
 }
@@ -250,8 +277,13 @@
   EXPECT_GT(RenderNodes(), before);
   ASSERT_EQ(Call(adv::Command::history_end, {}), 1);
   EXPECT_EQ(RenderNodes(), before);
-  for (int32_t g : {FaceGroup, LineGroup})
-    for (const adv::ButtonEntry& entry : Group(g).entries) EXPECT_EQ(entry.pObject, 0);
+  for (int32_t g : {FaceGroup, LineGroup}) {
+    int32_t button = 0;
+    for (const adv::ButtonEntry& entry : Group(g).entries) {
+      EXPECT_EQ(entry.pObject, 0) << "group " << g << ", button " << button;
+      ++button;
+    }
+  }
   EXPECT_EQ(adv::AdvLayerObjectFirst(), nullptr);
   EXPECT_EQ(Line(0).face, nullptr);
   EXPECT_EQ(Line(0).lineButton, nullptr);
@@ -301,7 +333,11 @@
   EXPECT_FALSE(Holds(face));
   EXPECT_TRUE(Holds(hover));
   ASSERT_EQ(Call(adv::Command::history_btn_sound_release, {}), 1);
-  for (uint32_t handle : log.buttonSounds) EXPECT_EQ(handle, 0u);
+  int32_t place = 0;
+  for (uint32_t handle : log.buttonSounds) {
+    EXPECT_EQ(handle, 0u) << "button sound " << place;
+    ++place;
+  }
   EXPECT_FALSE(Holds(hover));
   EXPECT_FALSE(Holds(extra));
 }
